The draw tests would accept a PNG with nothing drawn on it. The size test looks only at width and height, the format test adds the format name, and the example test asks only that the file exists. The size test's `--rotation` and `--span` cases would also pass if those options did nothing to the picture.

Make these tests, and the display option test, fail when a picture is unreadable or all one colour. Also pin down that, at one size, the plan, its quarter turn, its half turn and the profiles of spans 1 and 2 are all different pictures.

The draw tests run the command and then judge the file it leaves behind. In `WritesAPictureOfTheRequestedSize` that judgement is an exit status of 0, a width and a height. In the format test it is the status, the format name and the size, and in the example test it is the status and `fs::exists(out)`. None of these looks at a pixel, so a command that allocates the right image, fills it with the background and saves it satisfies all of them.

Take the first size case, which expects 586 by 240. Suppose the command writes a plain white picture of that size and exits with 0. Under the present lines `run.Status` is 0, `picture.width()` is 586 and `picture.height()` is 240, so the case passes. With the new check, all 140640 pixels equal the one at the top left corner, and the case fails with the text "all 586x240 pixels have one colour".

The display option test does compare contents, but only between pictures. It requires that `values`, `scale` and `plain` differ pairwise, so at most one of the three can be blank, yet one of them still can. If `plain` came out empty while the other two held a drawing, every comparison in that test would still be satisfied. Checking each picture on its own closes that hole.

The second weakness concerns the options that choose what is drawn. The case with `--span 1 --size 400x300` expects 400 and 300 and nothing more. If the command ignored `--span` and drew the plan at that size, the case would pass. The same holds for the `--rotation` case, because 586 by 240 is also the size of the unturned picture in the first case.

For the blank check I want a function that returns `::testing::AssertionResult`, so that a failure says whether the picture could not be read or was all one colour. `ShowsADrawing` takes a `QImage`. It reports a null image first, then compares each pixel with the one at (0, 0) and succeeds at the first difference. It makes no assumption about which colour the background has, which matters because the background is a setting of the program.

I considered comparing with stored reference pictures and decided against it. Text rendering depends on the fonts of the machine, so such files would probably break for reasons unrelated to the command. A minimum number of drawn pixels would be a guess as well. One pixel that differs from the corner is a weak demand, but it separates a drawing from an empty canvas in any format. A JPEG of a single flat colour should also decode to one colour, so lossy compression should not hide an empty picture.

The size test and the display option test both remove `out.png`, run the command, expect status 0 and load the result. The display option test does this in a local lambda. Since the blank check belongs at exactly that point, I move those steps into the fixture as `Picture`, and both tests get the check from one place. It puts `--sequence 1` in front of the options, as the lambda does, so the strings in the size table lose that part and the commands that run stay equivalent. Removing the old file first remains important, because otherwise a failed run could be judged by the picture of the previous one.

The format test and the example test do not fit `Picture`, since one varies the file name and the other varies the project. They call `ShowsADrawing` directly. In the format test the `QImageReader` is already there, so `reader.read()` after the format and size checks supplies the image, and the JPEG and BMP files are decoded in full instead of being judged by their headers. In the example test I keep the `fs::exists` check, so a missing file is still reported as such.

For the options I add `RotationAndSpanEachChangeThePicture`. It draws five views: the plan, the plan turned by a quarter, the plan turned by a half, and the profiles of span 1 and span 2. Each new picture is compared with all earlier ones, which makes ten pairs. If `--span` were ignored, the picture for `--span 1` would equal the one for the empty options, and the failure would name both views. If the span number were ignored, spans 1 and 2 would coincide and fail in the same way.

All five views are drawn with `--size 800x600`. This is essential, because two `QImage` objects of different sizes are unequal whatever they show, and a profile may well have another default size than the plan. With the size fixed, an inequality says something about the content. Spans 1 and 2 are a sound pair because the fixture's project gives them lengths of 120 and 80 feet and hangs its only signal on span 1. A half turn is worth having beside the quarter turn, since it also catches a rotation that is merely treated as on or off.

The checks should hold for the program as it stands. The display option test already relies on two runs with the same settings giving equal pictures, so drawing is repeatable, and a plan with wires cannot be one flat colour. The example projects are the one place where I rely on inference: each sequence should show at least its wires in modes 0, 1, 2 and 99, and a mode that leaves the canvas empty would be a fault worth hearing about.

The cost stays small. `ShowsADrawing` stops at the first pixel that differs, so it scans a whole image only when the image is blank, and the new test adds five runs of the command. No new header is needed: `QImage` brings `QRgb` with it, and `std::size` for the array of pictures comes from `<iterator>`, which is part of the standard library.

@@ -40,6 +40,21 @@
 std::string Quoted(const fs::path &path)
 {
     return test::Quoted(path.string());
+}
+
+// Whether something is drawn on the picture: one that could not be read, or
+// whose pixels all have one colour, shows no drawing.
+::testing::AssertionResult ShowsADrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << picture.width() << "x" << picture.height()
+                                         << " pixels have one colour";
 }
 
 // A project of one WYE with a signal on span 1, saved in a folder of its own.
@@ -66,6 +81,19 @@
         wye.Spans.FindByNumber(1)->AddSignal(std::move(signal));
         ASSERT_TRUE(project.Save(ProjectFile.string()));
     }
+
+    // Sequence 1 drawn with the options: the run must succeed and the picture
+    // must show something.
+    QImage Picture(const std::string &options) const
+    {
+        const fs::path out = Folder / "out.png";
+        fs::remove(out);
+        const TDrawRun run = RunDraw(Quoted(ProjectFile) + " --sequence 1 " + options + " -o " + Quoted(out));
+        EXPECT_EQ(run.Status, 0) << "'" << options << "': " << run.Errors;
+        const QImage picture(QString::fromStdString(out.string()));
+        EXPECT_TRUE(ShowsADrawing(picture)) << "'" << options << "'";
+        return picture;
+    }
 };
 
 TEST_F(DrawCommand, WritesAPictureOfTheRequestedSize)
@@ -74,18 +102,14 @@
         const char *Options;
         int Width, Height;
     } cases[] = {
-        { "--sequence 1", 586, 240 },
-        { "--sequence 1 --mode 99 --standard --size 800x600", 800, 600 },
-        { "--sequence 1 --mode 1 --no-labels --rotation 1.5707963267948966", 586, 240 },
-        { "--sequence 1 --span 1 --size 400x300", 400, 300 },
+        { "", 586, 240 },
+        { "--mode 99 --standard --size 800x600", 800, 600 },
+        { "--mode 1 --no-labels --rotation 1.5707963267948966", 586, 240 },
+        { "--span 1 --size 400x300", 400, 300 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Options);
-        const fs::path out = Folder / "out.png";
-        fs::remove(out);
-        const TDrawRun run = RunDraw(Quoted(ProjectFile) + " " + c.Options + " -o " + Quoted(out));
-        EXPECT_EQ(run.Status, 0) << run.Errors;
-        const QImage picture(QString::fromStdString(out.string()));
+        const QImage picture = Picture(c.Options);
         EXPECT_EQ(picture.width(), c.Width);
         EXPECT_EQ(picture.height(), c.Height);
     }
@@ -169,25 +193,32 @@
                                           "Enable Dynamic Display=Y\r\n";
     std::ofstream(Folder / "values.def") << "[APPLICATION SETTING]\r\nEnable Display Label=Y\r\n";
     std::ofstream(Folder / "scale.def") << "[APPLICATION SETTING]\r\nEnable Dynamic Display=Y\r\n";
-    const auto picture = [&](const std::string &options) {
-        const fs::path out = Folder / "out.png";
-        fs::remove(out);
-        const TDrawRun run = RunDraw(Quoted(ProjectFile) + " --sequence 1 " + options + " -o " + Quoted(out));
-        EXPECT_EQ(run.Status, 0) << options << ": " << run.Errors;
-        return QImage(QString::fromStdString(out.string()));
-    };
     const auto settings = [&](const char *name) { return "--settings " + Quoted(Folder / name); };
-    const QImage plain = picture("");
-    const QImage values = picture("--values");
-    const QImage scale = picture("--to-scale");
+    const QImage plain = Picture("");
+    const QImage values = Picture("--values");
+    const QImage scale = Picture("--to-scale");
     EXPECT_NE(values, plain);
     EXPECT_NE(scale, plain);
     EXPECT_NE(scale, values);
-    EXPECT_EQ(picture(settings("values.def")), values);
-    EXPECT_EQ(picture(settings("scale.def")), scale);
-    EXPECT_EQ(picture("--values --to-scale"), picture(settings("both.def")));
-    EXPECT_EQ(picture("--standard"), plain);
-    EXPECT_EQ(picture(settings("both.def") + " --standard"), plain);
+    EXPECT_EQ(Picture(settings("values.def")), values);
+    EXPECT_EQ(Picture(settings("scale.def")), scale);
+    EXPECT_EQ(Picture("--values --to-scale"), Picture(settings("both.def")));
+    EXPECT_EQ(Picture("--standard"), plain);
+    EXPECT_EQ(Picture(settings("both.def") + " --standard"), plain);
+}
+
+// The plan, its quarter and half turn and the profiles of two spans are five
+// different pictures; all have one size, so that only the drawing can differ.
+TEST_F(DrawCommand, RotationAndSpanEachChangeThePicture)
+{
+    const std::string views[]
+        = { "", "--rotation 1.5707963267948966", "--rotation 3.1415926535897932", "--span 1", "--span 2" };
+    QImage drawn[std::size(views)];
+    for (size_t i = 0; i < std::size(views); ++i) {
+        drawn[i] = Picture(views[i] + " --size 800x600");
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << "'" << views[i] << "' draws the same as '" << views[j] << "'";
+    }
 }
 
 TEST_F(DrawCommand, WritesTheFormatItsExtensionNames)
@@ -204,6 +235,7 @@
         QImageReader reader(QString::fromStdString(out.string()));
         EXPECT_EQ(reader.format().toStdString(), c.Format);
         EXPECT_EQ(reader.size(), QSize(586, 240));
+        EXPECT_TRUE(ShowsADrawing(reader.read()));
         fs::remove(out);
     }
 }
@@ -260,6 +292,7 @@
                     + " --mode " + std::to_string(mode) + " -o " + Quoted(out));
                 EXPECT_EQ(run.Status, 0) << run.Errors;
                 EXPECT_TRUE(fs::exists(out));
+                EXPECT_TRUE(ShowsADrawing(QImage(QString::fromStdString(out.string()))));
                 fs::remove(out);
                 ++drawn;
             }
